The hotkey field gives no feedback until a whole combination is accepted, so holding Ctrl+Alt looks as if nothing registers. Show the held modifiers, also when a key is refused, and restore the field's value on release or loss of focus, leaving the setting unchanged.

Every key press except Tab, Enter and Esc without Ctrl, Alt or Win, which stay with the dialog, reaches TakePress once it arrives at the field, and TakePress formats the modifiers and the key and returns silently unless the result parses as a hotkey. A modifier going down by itself is such a press, because Ctrl or Alt is not in the list of keys a combination may name. The edit therefore keeps its old text while the user builds a combination, and a refused key looks the same as one that never arrived. Key releases return 0 without any effect.

I want the refused path to display what is held, in the order FormatHotkey uses: Ctrl, Alt, Shift, Win. FormatHotkey itself cannot produce this text, since it fails without a listed key, so a small function has to build it. The text must go to the window only. Writing it into shown would put an incomplete value where the field keeps its combination, and setting changed would make the dialog take it: the dialog reads HotkeyFieldText when HotkeyFieldChanged returns true. A separate partial flag records that the edit is displaying held modifiers, and Show resets it.

The flag matters on release. After Ctrl+Alt+L is accepted, letting go of L while Ctrl and Alt are still down must not replace the result with "Ctrl+Alt+", so a release refreshes the text only while partial is set. Focus can also leave before the release arrives, for example with Shift+Tab or when the Win key opens the Start menu. WM_KILLFOCUS therefore restores the value and still goes on to the edit's default handling. The longest text, "Ctrl+Alt+Shift+Win+", is 19 characters, so a buffer of 32 is enough.

Take a field showing "Ctrl+Alt+L". Today, holding Ctrl and Shift leaves that text in place; with the change it reads "Ctrl+Shift+", then "Ctrl+" once Shift is released, and "Ctrl+Alt+L" again once Ctrl is released. Pressing F8 while both are held still gives "Ctrl+Shift+F8" and sets changed. A test should pin down those texts, the restoration on focus loss, and that changed stays false when only modifiers were pressed. The edit's text now changes more often, so any EN_CHANGE handling in the dialog still has to be checked.

@@ -17,7 +17,10 @@
 bool changed;
 char shown[64];  // the combination as written, or the file's value until one is pressed
 
+bool partial;  // the edit shows the modifiers held down, not `shown`
+
 void Show() {
+  partial = false;
   wchar_t wide[64];
   if (!MultiByteToWideChar(CP_ACP, 0, shown, -1, wide, 64)) wide[0] = L'\0';
   SetWindowTextW(hotkeyField, wide);
@@ -32,13 +35,28 @@
          (Down(VK_LWIN) || Down(VK_RWIN) ? kHotkeyWin : 0);
 }
 
-// A press with Ctrl, Alt or Win of a key the combinations allow becomes the field's text.
+// Shows the modifiers held down, in FormatHotkey's order; `shown` again when none is.
+void ShowHeld() {
+  uint32_t held = ModifiersDown();
+  if (!held) return Show();
+  wchar_t wide[32] = L"";
+  if (held & kHotkeyCtrl) lstrcatW(wide, L"Ctrl+");
+  if (held & kHotkeyAlt) lstrcatW(wide, L"Alt+");
+  if (held & kHotkeyShift) lstrcatW(wide, L"Shift+");
+  if (held & kHotkeyWin) lstrcatW(wide, L"Win+");
+  SetWindowTextW(hotkeyField, wide);
+  SendMessageW(hotkeyField, EM_SETSEL, WPARAM(-1), 0);
+  partial = true;
+}
+
+// A press with Ctrl, Alt or Win of a key the combinations allow becomes the field's text;
+// any other only shows the modifiers held.
 void TakePress(WPARAM key) {
   char text[64];
   Hotkey hotkey = {ModifiersDown(), uint32_t(key)};
   Hotkey check;
   if (!FormatHotkey(hotkey, text, sizeof text) || ParseHotkey(text, &check) != kHotkeyParsed)
-    return;
+    return ShowHeld();
   lstrcpynA(shown, text, sizeof shown);
   changed = true;
   Show();
@@ -67,6 +85,11 @@
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      if (partial) ShowHeld();
+      return 0;
+    case WM_KILLFOCUS:
+      if (partial) Show();
+      break;
     case WM_CHAR:
     case WM_SYSCHAR:
     case WM_PASTE:
